Replacing a file whole should treat the existing file as an ordinary overwrite would in three cases where it does not today. A symbolic link in the file's place is swapped for a plain file, so the linked file keeps its old content. The new file takes the writer's default group, which can lock out others sharing it. A valid file name close to the length limit cannot be saved. Keep the link and update its file, keep the group where the system allows it, and accept long names. If a link leads to something that cannot be replaced, fail and leave the link alone.

replaceFile builds a temporary file beside nativeFile, copies the old permission bits onto it and renames it over nativeFile. That protects a reader from a half-written file, but rename works on directory entries, not on what an entry refers to. There are three cases where a plain open and write does what the user expects and this function does not.

The first is a symbolic link. Since rename does not follow a link at its destination, the link itself is replaced. The present code even mixes two views here: stat follows the link, so the new file gets the permissions of the linked file, and then the rename discards the link. People who keep settings in one folder and link them into place lose that arrangement on the first save, although the function returns true.

Take /home/u/cfg/settings as a link to /home/u/shared/settings. Today the temporary file is /home/u/cfg/.settings- plus six random characters, and the rename turns /home/u/cfg/settings into a regular file. The file in /home/u/shared keeps its old bytes. With the link resolved first, the temporary file lies in /home/u/shared, the rename lands on /home/u/shared/settings, and the link in cfg still points there. Registry.cpp reads its file through openRegularFile with O_RDONLY, which follows links, so reading and replacing then agree on the file.

The second case is the group. A new file gets the process's group, or the folder's group if the folder is set up that way, and only the mode is copied from the old file. A file with mode 0660 and a project group therefore ends up with mode 0660 and possibly another group, so the other members of the project group can no longer open it. The permission bits only mean the same thing if the group they apply to is the same.

The third case is the name length. The temporary name is a dot, the whole file name and "-XXXXXX", which is 8 bytes more than the name itself. On a file system with the usual limit of 255 bytes, a name of 247 bytes just fits, while a name of 248 bytes makes mkostemp fail. For a valid name of 250 bytes the temporary name has 258 bytes, so replaceFile returns false although the file itself could be created. If the name's part is cut to 247 bytes, the temporary name has exactly 255 bytes and the rename still uses the full name.

For the link I follow the chain with read_symlink instead of calling std::filesystem::canonical. canonical fails when the last target does not exist, yet a plain write through a dangling link creates that target, and I want the same here. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ on paths already behaves. I do not normalise the joined path, because removing ".." lexically can give another folder when a parent is itself a link.

The chain needs a bound, since two links can point at each other. I allow 40 links, the number at which Linux also gives up. A loop then makes replaceFile return false, whereas today the looping link would be overwritten by a file. Refusing is the right answer, because there is no file behind the link to replace.

A link may also lead to a folder, a FIFO or a device. Renaming over a folder fails anyway, but renaming over a device node would remove the node if the process had the rights. So linkedFile refuses an existing target that is not a regular file, but only after at least one link has been followed. A path that is not a link goes on to the rename as it does now, because changing that case is not what is wanted.

There is one consequence that a caller can notice. If the linked file lies in a folder where the process cannot create files, or in a folder that is missing, mkostemp fails and the result is false. Today such a call succeeds by destroying the link. An alternative would be to fall back to the old behaviour, but that would silently separate the two files again, so I prefer an honest failure that leaves the link in place.

For the name limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I use the reported value only when it is positive and below NAME_MAX. Some file systems report a larger byte count while still limiting the name to 255 units, and an unknown folder reports -1, so NAME_MAX is the safe choice in both cases. The cut goes through utf8CutLength, so it does not end inside a character, which matters where a file system rejects broken UTF-8. Two long names with the same beginning do not collide, since mkostemp picks an unused name.

For the group I call fchown on the descriptor with the owner left unchanged. An ordinary user may give a file to a group that he belongs to, so the typical shared file works without special rights. Where the system refuses, the save goes on with the old mode, exactly as it does today; losing the user's data over a group would be worse. The call has to come before fchmod, because changing the group can clear the set-user and set-group bits. A first file still gets 0644.

An entirely different way would be to write into the existing file in place, which keeps the link, the group and the name for free. That gives up the reason for this function: a reader could see a part of the new content, and a failed write would destroy the old one. Keeping the temporary file and the rename, and correcting only what they are applied to, preserves that guarantee. A file with several hard links is still separated from its other names, which follows from replacing by rename.

What else has to change is small. The rename must use the resolved target instead of nativeFile, and the stat must look at the same path. The flush and close before the rename stay as they are. The comment at the top of the file should say that replaceFile follows a link, since it takes native paths without mapping. Callers that hold a FolderLock probably lock the folder of the path they know, so it still has to be checked whether any process reaches the same file under its linked location and locks another folder.

Tests should pin down a relative link and a chain of two links: afterwards the links are still links and the final file holds the new bytes. A dangling link should create its target with mode 0644, while a looping link and a link to a folder should return false and remain unchanged. A name of 255 bytes made of multi-byte characters should be saved, and no temporary file should be left beside it. The group can only be tested where the test user belongs to a second group, so that case should be skipped otherwise.

@@ -4,7 +4,8 @@
  * ask overlayOf whether an unwritable plug-in folder redirects it to the data folder. The choice
  * of plug-in folder is shared state behind gPlaceMutex, copied out under the lock so that file
  * access happens without it. replaceFile, openRegularFile and FolderLock take native paths and
- * skip the mapping.
+ * skip the mapping. replaceFile follows a symbolic link found under the file's name, so the linked
+ * file gets the new content and the link stays.
  */
 #include "platform/os/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Utf16.h"
 
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -211,6 +213,35 @@
     return lstat(native.c_str(), &info) == 0;
 }
 
+// Links followed before a chain counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a native path stands for once symbolic links under its name are followed; the path
+// itself when it is no link. A link to a missing file gives that file's path, so a write can create
+// it. Nothing for a loop, an unreadable link, or a link to something other than a regular file.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path file)
+{
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() != std::filesystem::file_type::symlink)
+        {
+            // Only what a link leads to is checked; a path that is no link is returned as given.
+            if (hops > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || next.empty()) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. The result is not normalised, because "a/.." is another folder when "a" is a link.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Where a program path is read: its data-folder copy when that exists.
 std::optional<std::string> readPlace(const char* path)
 {
@@ -418,20 +449,63 @@
     return overlay.empty() ? native : std::optional<std::string>(overlay);
 }
 
+namespace
+{
+
+// The mkostemp pattern for a temporary file that stands in for fileName in folder: '.', the name
+// and the letters to fill in. A long name is cut so that the pattern fits the folder's limit.
+std::string temporaryName(const std::filesystem::path& folder, const std::string& fileName)
+{
+    constexpr std::string_view ending = "-XXXXXX";
+    // -1 stands for an unknown limit. Some file systems report more than NAME_MAX bytes although
+    // they count 255 units, so a larger value is not trusted either.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    const size_t added = 1 + ending.size();
+    const size_t room = limit > added ? limit - added : 0;
+    // With a limit of 255, a name of up to 247 bytes is kept whole.
+    std::string name(".");
+    name.append(fileName, 0, utf8CutLength(fileName, room));
+    name += ending;
+    return name;
+}
+
+// Gives the new file behind fd the group and permissions of the file it is to replace; a first
+// file gets rw-r--r--.
+void keepAttributes(int fd, const std::filesystem::path& file)
+{
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0)
+    {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // The group comes first, because changing it can clear the set-user and set-group bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    {
+        // Not a member of the old group, or a file system without groups: the content matters
+        // more, so the file is still replaced.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
+
 bool replaceFile(const std::string& nativeFile, std::string_view bytes)
 {
-    const std::filesystem::path target(nativeFile);
-    if (!target.has_filename()) return false;
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const std::optional<std::filesystem::path> linked = linkedFile(nativeFile);
+    if (!linked || !linked->has_filename()) return false;
+    const std::filesystem::path& target = *linked;
+    const std::filesystem::path folder = target.parent_path();
     // Temporary names begin with '.' and end with random letters.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+    std::string temp = (folder / temporaryName(folder, target.filename().string())).string();
     // mkostemp fills in the X letters in place, so temp then holds the real name. It lies in the
-    // target's folder because rename cannot cross file systems.
+    // target's folder, not in that of a link to it, because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // The new file keeps the old one's permissions; a first file gets rw-r--r--.
-    struct stat old;
-    ::fchmod(fd, ::stat(nativeFile.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    keepAttributes(fd, target);
     bool ok = true;
     while (ok && !bytes.empty())
     {
@@ -447,7 +521,7 @@
     // is closed.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), nativeFile.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
